The RTF tests check that a format arrives, but rarely that it stops. After the bold run, the next run is compared by its text alone. The table of texts compares text and no format. The alignment check of the round trip looks at the first paragraph only. A reader that let bold, a colour or an alignment run on into later text could pass. We want the tests to pin where character formats, alignments and lists begin and end, both when reading and after a round trip. This includes formats changing inside a paragraph, neighbouring lists, cut-off input and emptied documents.

The weakness here is in what the tests look at, not in the reader or the writer. Formatting has two ends, and most of the present checks look at one of them. In the bold test, `runs[1]` is checked for weight, size and family, while `runs[2]` is checked only for the text " end". If closing the group failed to restore the weight but still split the run for some other reason, that line would be satisfied.

The table of texts has the same gap by design, because its loop compares `Read(row.Rtf)` with `row.Text` and nothing else. That is right for code pages and skipped destinations. It says nothing about control words whose whole effect is on formats, such as `\plain` and `\pard`.

In the round trip, the list check already cares about extent: its comment says the count of two and the unlisted last block are part of it. The alignment check beside it reads only `d.begin()`. A right alignment that spilled into the paragraph "last" would still satisfy `isAligned`.

The byte comparison at the end of that loop does not close the gap. It writes what was read and expects the same bytes. If the first read let bold run on into "last", the second document would hold that mistake, and a writer that emits only changes of state could produce the same bytes again. Comparing the second document with the first is what catches it.

I could add individual assertions for each run and paragraph, but that grows quickly and makes a misplaced boundary hard to read. Instead I add a helper, `Outline`, which renders a document as text, one line per paragraph. A line holds the alignment, the list if there is one, and the text, with each formatted stretch tagged. One comparison then covers the content, the boundaries and the order together, and a failing test can print the outline.

`Outline` joins neighbouring fragments that look alike. This matters because Qt splits fragments on any format difference, including properties that have no visible effect. The header keeps a run's character set in a user property, so Greek letters inside a bold word probably arrive as a separate fragment. The outline still shows one bold stretch, which is what the user sees.

Some properties need normalising before two documents can be compared. A document built with a cursor has no foreground set, while one that was read may carry black, so the outline names a colour only when it isn't black. The header says the list start is 1 when absent, so a missing start and an explicit 1 print the same. Lists are numbered by first appearance, because the `QTextList` pointers of two documents can't be compared.

Font family, size and language are left out of the outline on purpose. A run without them can come back with whatever default the writer chose, so comparing source and result would fail for no good reason. They get their own test, in which every run states all three explicitly, the font returns to the first one in the last run, and each value is compared after the trip.

For reading, a new table pairs short RTF strings with outlines. Take `{\rtf1\b\qc a\par\pard\plain b}`. A comparison of text alone accepts "a\nb" whether or not anything was reset. The new row expects "centre: <b:a>\nleft: b", so both resets have to happen. Other rows separate the two words: `\plain` must keep the centring, and `\pard` must keep the bold. Further rows cover nested groups, `\b0` and `\i0`, a format carried across `\par`, and `\cf0` after a colour.

In the existing round-trip loop, one more expectation compares `Outline(back)` with `Outline(doc)` for every row. For the bold row the source reads "left: <b:Word one>", "left: <b:two>", "left: last". A reader that never ended the bold would give "left: <b:last>" on the third line and fail, even though the text and the formatted words are right. For the family, size and language rows this comparison adds only text, alignment and list structure, because the outline doesn't show those three properties.

That loop formats whole paragraphs, so I add a test whose formats change within one. It sets bold next to bold italic, a coloured superscript that starts with a digit, and an underlined subscript at the start of a right-aligned paragraph. The Greek letters in the bold run and the line break in the bold italic run check that neither interrupts the format around it. The source is compared with the same literal outline first, so an error in building the document can't pass for an error in the round trip.

Lists need a document with more than one of them. Five paragraphs hold a bullet, two numbers from 5, a plain paragraph and a right-aligned upper-case letter from 3. Each list has its own style, because I want to pin that neighbouring lists stay apart without assuming how two identical adjoining lists are told apart, which would still have to be checked. Creating a list and setting an alignment are now needed in several tests, so both become small functions, and the lambdas in the property table call them with the same format settings as today.

Four smaller places use the same helper, the bold test among them. The paragraph test gains a full outline of its four paragraphs, which also covers the alignment of the first two. The damage test gains an input cut off inside an italic group, where the bold group closed earlier must have ended and the centring must hold. The empty-document test now centres the old content before the read and expects "left: " afterwards, because the header says `ReadRtf` replaces the document's content and a leftover alignment would be part of the old one.

None of the existing expectations is dropped or loosened. The new ones rest on what the header promises for the reader and writer and on the ordinary meaning of these control words. I avoid the cases where I would have to guess, such as the exact nesting level at which content is skipped or the start number stored for a bullet without one. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,95 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) runs.push_back({it.fragment().text(), it.fragment().charFormat()});
   return runs;
+}
+
+// What a run shows, in a fixed order: b bold, i italic, u underlined, - subscript, + superscript,
+// then the colour unless it is black. Plain text gives an empty string.
+QString LookOf(const QTextCharFormat& f) {
+  QString look;
+  if (f.fontWeight() >= QFont::DemiBold) look += u'b';
+  if (f.fontItalic()) look += u'i';
+  if (f.fontUnderline()) look += u'u';
+  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) look += u'-';
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) look += u'+';
+  // A format without a foreground answers black as well, so "not set" and "black" look the same.
+  const QString colour = f.foreground().color().name();
+  if (colour != "#000000") look += colour;
+  return look;
+}
+
+QString AlignmentName(const QTextBlock& b) {
+  const Qt::Alignment a = b.blockFormat().alignment();
+  if (a.testFlag(Qt::AlignRight)) return "right";
+  if (a.testFlag(Qt::AlignHCenter)) return "centre";
+  if (a.testFlag(Qt::AlignJustify)) return "justified";
+  return "left";
+}
+
+// The kind of numbering by its first marker; '?' for a kind the writer has no name for.
+QChar MarkOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return u'*';
+    case QTextListFormat::ListDecimal: return u'1';
+    case QTextListFormat::ListLowerAlpha: return u'a';
+    case QTextListFormat::ListUpperAlpha: return u'A';
+    default: return u'?';
+  }
+}
+
+// The document as text that shows where formats begin and end, one line for each paragraph:
+//   right list2 A from 4: plain <b:bold> plain
+// Lists are numbered in the order they appear. Neighbouring fragments that look alike are joined,
+// so a split that only a hidden property makes (language, character set) does not show. Font,
+// size and language are not part of it: a run that sets none comes back with the writer's default.
+QString Outline(const QTextDocument& doc) {
+  QStringList lines;
+  std::vector<const QTextList*> lists;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QString line = AlignmentName(b);
+    if (const QTextList* l = b.textList()) {
+      auto at = std::find(lists.begin(), lists.end(), l);
+      if (at == lists.end()) at = lists.insert(at, l);
+      // The start number is 1 when the property is absent.
+      const int start = std::max(1, l->format().intProperty(kRtfListStartProperty));
+      line += QString(" list%1 %2 from %3")
+                  .arg(static_cast<int>(at - lists.begin()) + 1)
+                  .arg(MarkOf(l->format().style()))
+                  .arg(start);
+    }
+    line += ": ";
+    QString look, text;
+    auto flush = [&] {
+      line += look.isEmpty() ? text : QString("<%1:%2>").arg(look, text);
+      text.clear();
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString next = LookOf(it.fragment().charFormat());
+      if (next != look) {
+        flush();
+        look = next;
+      }
+      text += it.fragment().text();
+    }
+    flush();
+    lines += line;
+  }
+  return lines.join(u'\n');
+}
+
+// Gathers all paragraphs the selection touches into one new list.
+void CreateList(QTextCursor& c, QTextListFormat::Style style, int start) {
+  QTextListFormat lf;
+  lf.setStyle(style);
+  lf.setProperty(kRtfListStartProperty, start);
+  c.createList(lf);
+}
+
+// Aligns all paragraphs the selection touches and leaves their other properties alone.
+void SetAlignment(QTextCursor& c, Qt::Alignment a) {
+  QTextBlockFormat b;
+  b.setAlignment(a);
+  c.mergeBlockFormat(b);
 }
 
 // Drops the result of ReadRtf on purpose of comparing text alone; callers that care about success
@@ -73,6 +163,7 @@
   EXPECT_EQ(runs[1].Format.fontPointSize(), 10.0);
   EXPECT_EQ(runs[1].Format.fontFamilies().toStringList(), QStringList{"Arial"});
   EXPECT_EQ(runs[2].Text, " end");
+  EXPECT_EQ(Outline(doc), "left: plain <b:bold> end") << "the closing brace ends the bold";
   // Reads into the document that still holds the first text; finding just two runs afterwards also
   // shows that the old content is gone. The third group turns underlining on and off again before
   // its text, so "none" must stay apart from the underlined run.
@@ -114,6 +205,32 @@
   for (const Row& row : rows) EXPECT_EQ(Read(row.Rtf), row.Text) << row.Name;
 }
 
+// How far a format reaches: until its group closes, until it is switched off,
+// or until \plain (characters) or \pard (paragraphs), whichever comes first.
+TEST(RtfRead, FormattingEndsWhereTheTextEndsIt) {
+  // The rows for \plain and \pard alone each set both kinds of format, so that a reset reaching
+  // too far fails just like one that does nothing.
+  const struct {
+    const char* Name;
+    const char* Rtf;
+    const char* Expected;
+  } rows[] = {
+      {"a closed group gives back the outer format", "{\\rtf1 a{\\b b{\\i c}d}e}", "left: a<b:b><bi:c><b:d>e"},
+      {"0 switches off one property", "{\\rtf1\\b a\\i b\\b0 c\\i0 d}", "left: <b:a><bi:b><i:c>d"},
+      {"plain keeps the alignment", "{\\rtf1\\qc\\b\\ul a\\plain b}", "centre: <bu:a>b"},
+      {"pard keeps the character format", "{\\rtf1\\qr\\b a\\par\\pard b}", "right: <b:a>\nleft: <b:b>"},
+      {"pard and plain reset both", "{\\rtf1\\b\\qc a\\par\\pard\\plain b}", "centre: <b:a>\nleft: b"},
+      {"par resets neither", "{\\rtf1\\qj\\i a\\par b}", "justified: <i:a>\njustified: <i:b>"},
+      {"colour 0 is the default colour", "{\\rtf1{\\colortbl ;\\red200\\green10\\blue30;}a\\cf1 b\\cf0 c}",
+       "left: a<#c80a1e:b>c"},
+  };
+  for (const auto& row : rows) {
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf(row.Rtf, doc)) << row.Name;
+    EXPECT_EQ(Outline(doc), row.Expected) << row.Name << "\n" << Outline(doc).toStdString();
+  }
+}
+
 // Paragraphs as rich-edit controls write them: numbering in {\pn} beside a
 // {\pntext} marker, kept until \pard, and a last paragraph without \par.
 TEST(RtfRead, ParagraphPropertiesLastUntilPard) {
@@ -144,6 +261,13 @@
   EXPECT_EQ(three.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(four.textList(), nullptr);
   EXPECT_EQ(four.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // The whole picture once more, with the texts and the alignment of the first two paragraphs.
+  EXPECT_EQ(Outline(doc),
+            "left list1 * from 1: one\n"
+            "left list1 * from 1: two\n"
+            "right list2 A from 4: three\n"
+            "centre: four")
+      << Outline(doc).toStdString();
 }
 
 // Gives an empty string when the file can't be opened, which the caller must check for. The
@@ -252,6 +376,11 @@
     EXPECT_FALSE(ReadRtf(row.Rtf, doc, &info)) << row.Rtf;
     EXPECT_EQ(doc.toPlainText(), row.Text) << row.Rtf;
   }
+
+  // Formats are kept up to the cut as well: the closed group has ended its bold, the open one
+  // still gives its italic, and the alignment holds for both paragraphs.
+  EXPECT_FALSE(ReadRtf("{\\rtf1\\qc {\\b bold} and\\par {\\i mo", doc, &info));
+  EXPECT_EQ(Outline(doc), "centre: <b:bold> and\ncentre: <i:mo>") << Outline(doc).toStdString();
 }
 
 // Writer then reader keeps every property the editor sets; one row each.
@@ -276,15 +405,9 @@
       c.mergeCharFormat(f);
     };
   };
-  // createList gathers all paragraphs in the selection into one new list, so both selected
-  // paragraphs share it.
+  // Both selected paragraphs share the one new list.
   auto list = [](QTextListFormat::Style style, int start) {
-    return [style, start](QTextCursor& c) {
-      QTextListFormat lf;
-      lf.setStyle(style);
-      lf.setProperty(kRtfListStartProperty, start);
-      c.createList(lf);
-    };
+    return [style, start](QTextCursor& c) { CreateList(c, style, start); };
   };
   // The count of two and the unlisted last block check the extent of the list as well as its
   // style: numbering must neither miss "two" nor spill over into "last".
@@ -296,11 +419,7 @@
     };
   };
   auto align = [](Qt::Alignment a) {
-    return [a](QTextCursor& c) {
-      QTextBlockFormat b;
-      b.setAlignment(a);
-      c.mergeBlockFormat(b);
-    };
+    return [a](QTextCursor& c) { SetAlignment(c, a); };
   };
   auto isAligned = [](Qt::Alignment a) {
     return [a](const QTextDocument& d) { return (d.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask) == a; };
@@ -365,10 +484,112 @@
     ASSERT_TRUE(ReadRtf(rtf, back)) << row.Name;
     EXPECT_EQ(back.toPlainText(), "Word one\ntwo\nlast") << row.Name << "\n" << rtf;
     EXPECT_TRUE(row.Holds(back)) << row.Name << "\n" << rtf;
+    // The row's property must also stop before "last". The byte comparison below can miss a format
+    // that runs on, because the second writing would start from the same mistake.
+    EXPECT_EQ(Outline(back), Outline(doc)) << row.Name << "\n" << Outline(back).toStdString() << "\n" << rtf;
     // Compares whole outputs, so it also notices a change in a property that the row's own check
     // doesn't look at.
     EXPECT_EQ(WriteRtf(back), rtf) << row.Name << ": writing what was read gives the same bytes";
   }
+}
+
+// Formats that change in the middle of a paragraph, alone and combined.
+TEST(RtfRoundTrip, FormatsBeginAndEndInsideAParagraph) {
+  QTextCharFormat plain, bold, raised, lowered;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat boldItalic = bold;
+  boldItalic.setFontItalic(true);
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  raised.setForeground(QColor(200, 10, 30));
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  lowered.setFontUnderline(true);
+
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText("a", plain);
+  // Greek letters need another code page and the next run holds a line break; neither may
+  // interrupt the format around it.
+  c.insertText(u"bαβ"_qs, bold);
+  c.insertText(u"c\u2028d"_qs, boldItalic);
+  // A digit at the start of a run must not be taken for the parameter of a control word.
+  c.insertText("2", raised);
+  c.insertText("e", plain);
+  c.insertBlock(QTextBlockFormat(), plain);
+  SetAlignment(c, Qt::AlignRight);
+  c.insertText("i", lowered);
+  c.insertText("f", plain);
+
+  const QString expected = u"left: a<b:bαβ><bi:c\u2028d><+#c80a1e:2>e\nright: <u-:i>f"_qs;
+  // Checks the source first, so that a mistake in building it is not taken for one of the trip.
+  ASSERT_EQ(Outline(doc), expected) << Outline(doc).toStdString();
+  const std::string rtf = WriteRtf(doc);
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(rtf, back)) << rtf;
+  EXPECT_EQ(Outline(back), expected) << Outline(back).toStdString() << "\n" << rtf;
+}
+
+// The properties the outline leaves out. Every run sets all of them, so no default takes part.
+TEST(RtfRoundTrip, FontSizeAndLanguageChangeFromRunToRun) {
+  const struct {
+    const char* Text;
+    const char* Family;
+    double Size;
+    int Language;
+  } rows[] = {
+      {"one ", "Liberation Serif", 14.5, 0x0408},
+      {"two ", "Liberation Sans", 8.0, 0x0408},
+      // Back to the first font, in another language.
+      {"three", "Liberation Serif", 14.5, 0x040C},
+  };
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const auto& row : rows) {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QString(row.Family)});
+    f.setFontPointSize(row.Size);
+    f.setProperty(kRtfLanguageProperty, row.Language);
+    c.insertText(row.Text, f);
+  }
+  const std::string rtf = WriteRtf(doc);
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(rtf, back)) << rtf;
+  const auto runs = Runs(back);
+  ASSERT_EQ(runs.size(), std::size(rows)) << rtf;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Text, rows[i].Text) << rtf;
+    EXPECT_EQ(runs[i].Format.fontFamilies().toStringList(), QStringList{QString(rows[i].Family)}) << rows[i].Text;
+    EXPECT_EQ(runs[i].Format.fontPointSize(), rows[i].Size) << rows[i].Text;
+    EXPECT_EQ(runs[i].Format.intProperty(kRtfLanguageProperty), rows[i].Language) << rows[i].Text;
+  }
+}
+
+// Lists that touch, and one behind a plain paragraph, keep their own paragraphs and numbers.
+TEST(RtfRoundTrip, NeighbouringListsStayApart) {
+  QTextDocument doc;
+  doc.setPlainText("dot\nfive\nsix\nbetween\nthird");
+  auto list = [&doc](int first, int last, QTextListFormat::Style style, int start) {
+    QTextCursor c(doc.findBlockByNumber(first));
+    c.setPosition(doc.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    CreateList(c, style, start);
+  };
+  list(0, 0, QTextListFormat::ListDisc, 1);
+  list(1, 2, QTextListFormat::ListDecimal, 5);
+  list(4, 4, QTextListFormat::ListUpperAlpha, 3);
+  QTextCursor third(doc.lastBlock());
+  SetAlignment(third, Qt::AlignRight);
+
+  const QString expected =
+      "left list1 * from 1: dot\n"
+      "left list2 1 from 5: five\n"
+      "left list2 1 from 5: six\n"
+      "left: between\n"
+      "right list3 A from 3: third";
+  ASSERT_EQ(Outline(doc), expected) << Outline(doc).toStdString();
+  const std::string rtf = WriteRtf(doc);
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(rtf, back)) << rtf;
+  EXPECT_EQ(Outline(back), expected) << Outline(back).toStdString() << "\n" << rtf;
 }
 
 TEST(RtfRoundTrip, TextWithBreaksTabsMarkupAndGreek) {
@@ -408,8 +629,12 @@
   // Text is put in first so that the test fails if reading an empty document leaves the old
   // content standing.
   back.setPlainText("something");
+  // The old paragraph's alignment has to go with its text.
+  QTextCursor c(&back);
+  SetAlignment(c, Qt::AlignHCenter);
   ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
   EXPECT_TRUE(back.isEmpty());
+  EXPECT_EQ(Outline(back), "left: ") << Outline(back).toStdString();
   // An empty QTextDocument still has one block, so one is the right count here, not zero.
   EXPECT_EQ(back.blockCount(), 1);
 }
